An app opened for the user can end while its parent is still running and has not waited for it. If that parent then ends without being a process the reaper watches, the zombie comes to the program, but nothing wakes the reaper, so it stays until some unrelated event. A parent that ends at the wrong moment during a look makes the reaper give the zombie up altogether, and a reused pid keeps a stale record alive. Such a zombie should be reaped promptly once its parent ends, and records should follow the exact process, not its pid.

The reaper keeps two maps. `watched` holds a process descriptor for each marked process that was alive when last seen, and `ended` holds the marked ones that ended while they were still someone else's child. An entry in `ended` is a zombie that its parent owes a wait. If the parent dies without waiting, the kernel hands the zombie to the program, which is a child subreaper, and then the reaper should collect it.

The trouble is that nothing tells the reaper when this handover happens. `run_reaper` polls the stop descriptor, the `wake` eventfd and the descriptors in `watched`. It does not poll anything for the entries in `ended`. Their zombies are retried only at the start of `look`, so they depend on some other event to cause a look.

Often the parent is itself marked and watched, and then its end wakes the thread in time. That is not guaranteed, though. A parent that cleared its environment does not carry `OPENED_APP_MARK`, so the scan closes its descriptor and moves on. A parent forked after the last scan is not in `watched` either. In both cases the parent's end goes unnoticed.

Take the program as pid 100, an unmarked helper as pid 210 and a marked app as pid 220, whose parent is 210. When 220 ends, `try_reap` returns nothing because 220 is not our child, and the entry goes into `ended`. Later 210 ends and 220 becomes a child of 100. Under the present lines none of the polled descriptors turns readable because of that, so 220 stays a zombie until an unrelated wake or a call to `look_for_inherited_apps`.

There is also a race inside the loop over `ended`. It calls `try_reap` first and `read_proc_stat` second, and it drops the entry when the stat names the program as the parent. If 210 ends between these two calls, the wait fails because 220 is not ours yet, and then the stat says that its parent is 100. The code takes this as "not ours", closes the descriptor and erases the entry exactly when the process has become ours. A later scan probably cannot pick it up again, because a zombie no longer has an environment in which to find the mark.

The third weakness is identity. The comment says that an entry is kept only while it is a zombie, but the code checks only that some process with that pid exists and has another parent. If 210 does wait for 220 and the kernel gives pid 220 to a new process whose parent is 300, the old entry survives. The scan then skips the new process because `shared.ended.contains(pid)` is true, even if it carries the mark.

My solution is to let each ended app also hold a descriptor for the parent that owes it the wait, and to add that descriptor to the poll list. The parent's end then wakes the reaper like any other event, and the look that follows does the reaping. In the example, the descriptor of 210 turns readable, `settle` sees that the parent is now 100, drops the old parent descriptor, and `try_reap` collects 220.

A timed look would be the obvious alternative. It would scan all of `/proc` again and again while nothing changes, and it would still leave each zombie around for up to one interval. Reaping any zombie child without asking whose it is would be simpler still, but it would steal exit statuses from GLib, WebKit and the starters of openers, which the reaper must not do. Watching the parent is exact and costs nothing while idle.

The order inside `settle` removes the race. It reads the parent and opens its descriptor before it tries the wait. If the parent ends after the stat was read, either the process has already been left to us and the wait succeeds, or the parent ends later still and its descriptor turns readable for the next poll. An entry whose parent is the program is no longer a reason to give up, because the wait comes afterwards.

For identity I use the descriptor itself. Sending signal 0 through `SYS_pidfd_send_signal` fails with `ESRCH` once the process has been waited for, whereas a zombie still accepts it. This delivers nothing, so it does not break the rule that a marked process is never killed. Comparing `start_time` would also work, but it would have to be recorded when the process is first watched and carried through both maps. Because the stat is read before this check, a process that is still unreaped at the check also owned the pid when the stat was read. With the reused pid 220, the check reports `ESRCH`, the entry goes, and the scan in the same look can consider the new process.

Two failures need care. If the stat cannot be read although the process is still unreaped, for instance because descriptors have run out, the entry stays with no parent descriptor and is tried again at the next look. If the parent cannot be opened, the descriptor is negative, the poll list leaves it out, and the next `settle` tries again. An ended parent's descriptor must not stay in the list, or `poll` would return at once forever. It does not stay, because the zombie's parent has changed by then and the assignment replaces the old descriptor.

The parent descriptors can also be closed by another thread while the reaper is in `poll`, since `look_for_inherited_apps` performs a look on the calling thread. This is harmless because nothing is read from those entries: the worst result is a needless wake and one more look. The caller also writes to `wake` after its look, so the reaper rebuilds its list with any new parent. I append the parents after the watched processes so that `entries[index + 2]` still matches `pids[index]`.

With two descriptors per ended app, closing by hand in every branch becomes easy to get wrong, so a small move-only owner takes over in both maps. Erasing an entry then closes what it held, and moving a process from `watched` to `ended` passes its descriptor along. The cost is one more open descriptor for each zombie that is still owed a wait, even when its parent is also in `watched`. I accept that, since it keeps the rule simple, and the public functions keep their signatures.

A test should start a marked grandchild under a parent that lacks the mark, let the grandchild end first and then the parent, and check that the grandchild's pid disappears without a further call to `look_for_inherited_apps`. A second case should have the parent wait for the grandchild itself, and check that the parent still receives the exit status. The race is hard to provoke from outside, so the order of the calls in `settle` carries a comment that explains it.

@@ -18,18 +18,55 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace platform_process {
 
 namespace {
+
+// Owns a process descriptor; negative when there is none or the process could not be opened.
+class ProcessDescriptor {
+public:
+    ProcessDescriptor() = default;
+    explicit ProcessDescriptor(pid_t pid)
+        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ProcessDescriptor(ProcessDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ProcessDescriptor& operator=(ProcessDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~ProcessDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// A marked process that ended as the child of someone else, who may still leave it to us.
+struct EndedApp {
+    ProcessDescriptor process;
+    pid_t parent = 0;                   // who owed it the wait when last seen
+    ProcessDescriptor parent_process{}; // readable once that parent has ended
+};
 
 struct Reaper {
     std::mutex mutex;
-    std::set<pid_t> openers;        // started by us and waited for by their starter
-    std::map<pid_t, int> watched;   // marked and alive when last seen: pid -> process descriptor
-    std::map<pid_t, int> ended;     // marked, ended, but the child of someone else when it ended
+    std::set<pid_t> openers;                     // started by us and waited for by their starter
+    std::map<pid_t, ProcessDescriptor> watched;  // marked and alive when last seen
+    std::map<pid_t, EndedApp> ended;             // marked, ended, and not known to be waited for yet
     bool running = false;
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
@@ -54,24 +91,41 @@
     return info.si_pid != 0;
 }
 
+// Whether the ended process behind `fd` has been waited for: a zombie still takes the empty signal, which does
+// nothing to it.
+bool waited_for(int fd)
+{
+    return ::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) != 0 && errno == ESRCH;
+}
+
+// Reaps an ended app that is ours by now; otherwise sees to it that its parent is watched, whose end may leave it
+// to us. True when nothing is left to do for it: reaped here, or waited for by its parent.
+bool settle(pid_t pid, EndedApp& app)
+{
+    auto const stat = read_proc_stat(pid);
+    // NB: The stat first, this check then: a process not waited for yet still owned its pid when the stat was read.
+    if (waited_for(app.process.get()))
+        return true;
+    pid_t const parent = stat ? stat->parent : 0;
+    if (parent != app.parent || app.parent_process.get() < 0) {
+        app.parent = parent;
+        bool const someone_else = parent > 0 && parent != ::getpid();
+        app.parent_process = someone_else ? ProcessDescriptor(parent) : ProcessDescriptor();
+    }
+    // NB: The parent's descriptor first, the wait then: a parent that ends in between has left the process to us
+    // by now, and one that ends later turns its descriptor readable.
+    return try_reap(app.process.get()).value_or(false);
+}
+
 // One look: reaps what has ended and is ours, and watches every marked process not seen yet. The lock is held.
 void look(Reaper& shared)
 {
     pid_t const self = ::getpid();
     for (auto entry = shared.ended.begin(); entry != shared.ended.end();) {
-        auto const reaped = try_reap(entry->second);
-        if (reaped && !*reaped) {
+        if (settle(entry->first, entry->second))
+            entry = shared.ended.erase(entry);
+        else
             ++entry;
-            continue;
-        }
-        // Reaped, or not ours: kept only while it is a zombie whose parent may still leave it to us.
-        auto const stat = read_proc_stat(entry->first);
-        if (reaped || !stat || stat->parent == self) {
-            ::close(entry->second);
-            entry = shared.ended.erase(entry);
-        } else {
-            ++entry;
-        }
     }
     std::erase_if(shared.openers, [](pid_t pid) { return !read_proc_stat(pid); });
     DIR* proc = ::opendir("/proc");
@@ -86,14 +140,10 @@
         if (shared.openers.contains(pid) || shared.watched.contains(pid) || shared.ended.contains(pid))
             continue;
         // NB: The descriptor first, the mark then: the mark read is then surely the descriptor's process's.
-        int const fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0)
+        ProcessDescriptor process(pid);
+        if (process.get() < 0 || !environment_holds(pid, OPENED_APP_MARK))
             continue;
-        if (!environment_holds(pid, OPENED_APP_MARK)) {
-            ::close(fd);
-            continue;
-        }
-        shared.watched.emplace(pid, fd);
+        shared.watched.emplace(pid, std::move(process));
     }
     ::closedir(proc);
 }
@@ -109,9 +159,15 @@
         entries.push_back({.fd = shared.wake, .events = POLLIN, .revents = 0});
         {
             std::lock_guard lock(shared.mutex);
-            for (auto const& [pid, fd] : shared.watched) {
-                entries.push_back({.fd = fd, .events = POLLIN, .revents = 0});
+            for (auto const& [pid, process] : shared.watched) {
+                entries.push_back({.fd = process.get(), .events = POLLIN, .revents = 0});
                 pids.push_back(pid);
+            }
+            // The parents come last and only wake us: the look below settles what they left. A look on another
+            // thread may close one meanwhile, which costs a needless wake at most.
+            for (auto const& [pid, app] : shared.ended) {
+                if (app.parent_process.get() >= 0)
+                    entries.push_back({.fd = app.parent_process.get(), .events = POLLIN, .revents = 0});
             }
         }
         if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR)
@@ -127,13 +183,11 @@
             auto const found = shared.watched.find(pids[index]);
             if (found == shared.watched.end())
                 continue;
-            auto const reaped = try_reap(found->second);
+            auto const reaped = try_reap(found->second.get());
             if (reaped && !*reaped)
                 continue; // a thread of it ended, not the process
-            if (reaped)
-                ::close(found->second);
-            else
-                shared.ended.emplace(found->first, found->second);
+            if (!reaped)
+                shared.ended.emplace(found->first, EndedApp{.process = std::move(found->second)});
             shared.watched.erase(found);
         }
         look(shared);
@@ -174,9 +228,9 @@
     {
         std::lock_guard lock(shared.mutex);
         if (app > 1 && !shared.watched.contains(app) && !shared.ended.contains(app)) {
-            int const fd = static_cast<int>(::syscall(SYS_pidfd_open, app, 0));
-            if (fd >= 0)
-                shared.watched.emplace(app, fd);
+            ProcessDescriptor process(app);
+            if (process.get() >= 0)
+                shared.watched.emplace(app, std::move(process));
         }
     }
     look_for_inherited_apps();
